Several string builtins spell out the same small steps by hand. `string-ref` and `substring` each write their own bounds test and "index out of range" error, `string-append`, `substring` and `symbol->string` each repeat the guarded byte copy, the character builtins unwrap a checked string in two calls, and `gensym` assembles its name through two buffers and a length prefix. This makes the file harder to read and easy to change inconsistently. Give these shared steps one definition, and make `gensym` build its name directly. Results, error texts and the order of checks must stay exactly as they are.

The builtins here are short, but several of them carry the same few lines. `string-ref` tests its index and calls `die_error_value` with "index out of range", and `substring` does that twice more with slightly different conditions. The copy `if (len) memcpy(...)` appears in `string-append`, `substring` and `symbol->string`. `string-ref` and `integer->char` both make a local `byte` just to pass its address to `make_string` with length 1. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing.

The bounds tests deserve the most care, because they look different and have to keep their exact meaning. `string-ref` rejects `k < 0` and `k >= str_len(s)`. `substring` rejects `start < 0` or `start > end`, reporting `start`, and then rejects `end > str_len(s)`, reporting `end`. All three are closed intervals: `k` in 0 to length minus 1, `start` in 0 to `end`, and `end` up to the length. A `check_index` that takes inclusive bounds `lo` and `hi` expresses all of them and leaves one place that holds the message text.

Inclusive bounds raise the empty string as an edge case for `string-ref`. If the length stayed unsigned, subtracting 1 from 0 would wrap to a huge value and every non-negative index would pass. I therefore cast `str_len(s)` to `int64_t` before subtracting. For `(string-ref "" 0)` the present test is 0 >= 0, which is true, so the call dies showing 0. With the new bounds `hi` is -1, and 0 > -1 is true, so it dies with the same message and value. The cast loses nothing, since no string in memory has a length near the signed limit.

For `substring`, the order of the two checks decides which index the error shows, so `start` is still checked first, against 0 and `end`. Take `(substring "hello" 4 9)`: today `start` passes because 4 is not greater than 9, and then 9 > 5 fails and the message shows 9. In the new form `check_index(4, 0, 9, ...)` passes and `check_index(9, 4, 5, ...)` fails and shows 9. For `(substring "hello" 3 2)`, both forms stop at `start` and show 3. The lower bound passed with `end` is `start`, which the first check has already established, so it can never reject anything by itself.

The byte copy becomes `put_bytes`, which copies and returns the position just past the copy. `string-append` needs that position to go on writing, and it currently advances `out` itself after each piece. With the return value its second pass shrinks to a single statement, while `substring` and `symbol->string` simply ignore the result. The zero-length guard moves into the helper, so empty pieces still skip `memcpy`.

The tempting alternative for `substring` and `symbol->string` is to call `make_string` with a pointer into the source. I avoid it because of the allocation order. `make_string` allocates first and copies afterwards, so during the allocation the only reference the callee holds would be a pointer into the middle of the source object, and in collector builds that allocation may run a collection. The comment on `substring` says that `s` keeps the source alive until the copy, and I want that to stay true. Allocating with `make_string_uninit` in the builtin and deriving the source pointer only afterwards keeps the present order, and the comment above `put_bytes` records this requirement.

That concern does not touch the one-byte case. `make_char` takes the byte by value, so by the time anything is allocated the byte is already in a local and the source string no longer matters. `string-ref` reads `str_bytes(s)[k]` as the argument, which happens after the index check and before the allocation, exactly as it does now. `integer->char` keeps its mask with 0xff, so 321 still gives the one-byte string "A".

The character builtins have a split that serves no one. `arg_char` checks that a string argument is not empty and returns the string, and in `char->integer`, `char-alphabetic?` and `char-numeric?` the result goes straight into `first_byte`. Having `arg_char` return the byte itself removes that second step. The conversion to `uint8_t` has to stay, because otherwise a byte such as 0xE9 could come out of `char->integer` as a negative number where `char` is signed. The "empty string" error keeps its place before the byte is read.

`gensym` has the most machinery for the least work. It formats the digits into `num_buf`, copies them into `num_buf_lp` behind a length byte and a 'g', asks `symbol_interned` about the bytes after the length byte, and finally passes the whole buffer to `intern_static`. The length prefix exists only for that last call, and the declaration of `intern_static` describes it as `intern_symbol` of a length-prefixed name. `format_magnitude` writes backwards and returns the first digit, so a 'g' can be stored just in front of the digits, and then the pointer and length are a complete name for both calls.

With the counter at 7, the present code puts "7" at the end of `num_buf`, builds the bytes 2, 'g', '7' in the other buffer, and interns "g7". The new code has "7" at the end of its single buffer, steps back one byte to store 'g', and interns the two bytes "g7". If "g7" is already interned, both versions go round again with the counter at 8 and try "g8". The counter still advances once per attempt.

The buffer size is not a worry. The largest 64-bit counter has 20 decimal digits, so the name is at most 21 bytes, well within 64, and far below the 255-byte limit on symbol names. For that reason the `who` argument I pass to `intern_symbol` can never show up in a message. The loop returns from inside, so the pointer and length no longer have to outlive it.

Tests should pin the boundaries rather than the helpers. Useful cases are `string-ref` at the last index, at the length, at -1 and on an empty string, and `substring` with an empty range at the very end, with `start` past `end`, and with `end` past the length, checking which index the message shows. `string-append` with an empty string in the middle covers the zero-length copy, and `char->integer` on a byte above 127 covers the unsigned conversion. For `gensym`, interning the next name beforehand should make it skip to the following number. A stress build of the collector is probably the best check that the source strings stay alive during the copies.

@@ -11,14 +11,29 @@
 
 static uint64_t gensym_counter;  // numbers the next gensym name, from 0
 
-// A string argument that must hold at least one byte (a character).
-static Value arg_char(Value& args, const char* who) {
+// The first byte of a string argument that must hold at least one (a
+// character).
+static uint8_t arg_char(Value& args, const char* who) {
   Value s = arg_string(args, who);
   if (str_len(s) == 0) die_error(who, "empty string");
-  return s;
+  return static_cast<uint8_t>(str_bytes(s)[0]);
 }
 
-static uint8_t first_byte(Value s) { return static_cast<uint8_t>(str_bytes(s)[0]); }
+// A character: a new string of this one byte.
+static Value make_char(char byte) { return make_string(&byte, 1); }
+
+// Ends the process unless lo <= k <= hi.
+static void check_index(int64_t k, int64_t lo, int64_t hi, const char* who) {
+  if (k < lo || k > hi) die_error_value(who, "index out of range", make_int(k));
+}
+
+// Copies `len` bytes to `out` and returns the end of the copy. Allocate the
+// destination before taking `bytes` from a heap object: a pointer into the
+// object is not relied on to keep it alive.
+static char* put_bytes(char* out, const char* bytes, uint64_t len) {
+  if (len) memcpy(out, bytes, len);
+  return out + len;
+}
 
 Value bi_string_length(Value args) {
   Value s = arg_string(args, "string-length");
@@ -28,10 +43,8 @@
 Value bi_string_ref(Value args) {
   Value s = arg_string(args, "string-ref");
   int64_t k = arg_int(args, "string-ref");
-  if (k < 0 || static_cast<uint64_t>(k) >= str_len(s))
-    die_error_value("string-ref", "index out of range", make_int(k));
-  char byte = str_bytes(s)[k];
-  return make_string(&byte, 1);
+  check_index(k, 0, static_cast<int64_t>(str_len(s)) - 1, "string-ref");
+  return make_char(str_bytes(s)[k]);
 }
 
 // Two passes over the arguments: the first checks them and sums their
@@ -46,12 +59,8 @@
   }
   Value result = make_string_uninit(total);
   char* out = str_bytes(result);
-  for (rest = args; is_pair(rest); rest = cdr(rest)) {
-    s = car(rest);
-    uint64_t len = str_len(s);
-    if (len) memcpy(out, str_bytes(s), len);
-    out += len;
-  }
+  for (rest = args; is_pair(rest); rest = cdr(rest))
+    out = put_bytes(out, str_bytes(car(rest)), str_len(car(rest)));
   return result;
 }
 
@@ -92,21 +101,20 @@
 }
 
 Value bi_char_to_integer(Value args) {
-  return make_int(first_byte(arg_char(args, "char->integer")));
+  return make_int(arg_char(args, "char->integer"));
 }
 
 Value bi_integer_to_char(Value args) {
-  char byte = static_cast<char>(arg_int(args, "integer->char") & 0xff);
-  return make_string(&byte, 1);
+  return make_char(static_cast<char>(arg_int(args, "integer->char") & 0xff));
 }
 
 Value bi_char_alphabeticp(Value args) {
-  uint8_t b = first_byte(arg_char(args, "char-alphabetic?"));
+  uint8_t b = arg_char(args, "char-alphabetic?");
   return make_bool((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
 }
 
 Value bi_char_numericp(Value args) {
-  uint8_t b = first_byte(arg_char(args, "char-numeric?"));
+  uint8_t b = arg_char(args, "char-numeric?");
   return make_bool(b >= '0' && b <= '9');
 }
 
@@ -116,13 +124,11 @@
   Value s = arg_string(args, "substring");
   int64_t start = arg_int(args, "substring");
   int64_t end = arg_int(args, "substring");
-  if (start < 0 || start > end)
-    die_error_value("substring", "index out of range", make_int(start));
-  if (static_cast<uint64_t>(end) > str_len(s))
-    die_error_value("substring", "index out of range", make_int(end));
+  check_index(start, 0, end, "substring");
+  check_index(end, start, static_cast<int64_t>(str_len(s)), "substring");
   uint64_t len = static_cast<uint64_t>(end - start);
   Value result = make_string_uninit(len);
-  if (len) memcpy(str_bytes(result), str_bytes(s) + start, len);
+  put_bytes(str_bytes(result), str_bytes(s) + start, len);
   return result;
 }
 
@@ -130,7 +136,7 @@
   Value sym = arg_symbol(args, "symbol->string");
   uint64_t len = sym_len(sym);
   Value result = make_string_uninit(len);
-  if (len) memcpy(str_bytes(result), sym_name(sym), len);
+  put_bytes(str_bytes(result), sym_name(sym), len);
   return result;
 }
 
@@ -142,22 +148,17 @@
   return sym;
 }
 
-// The name "g" and the counter's decimal digits, laid out length-prefixed.
+// The name is "g" and the counter's decimal digits, formed backwards.
 // A name that is interned already (read from source, made by string->symbol,
 // or brought back by a resume) is passed over, so a gensym is always a
 // symbol that did not exist before the call.
 Value bi_gensym(Value) {
-  unsigned char num_buf_lp[64];
+  char num_buf[64];
+  char* end = num_buf + sizeof(num_buf);
   for (;;) {
-    uint64_t n = gensym_counter++;
-    char num_buf[64];
-    char* end = num_buf + sizeof(num_buf);
-    char* digits = format_magnitude(n, end);
-    uint64_t len = static_cast<uint64_t>(end - digits);
-    num_buf_lp[0] = static_cast<unsigned char>(len + 1);
-    num_buf_lp[1] = 'g';
-    memcpy(num_buf_lp + 2, digits, len);
-    if (!symbol_interned(reinterpret_cast<const char*>(num_buf_lp + 1), num_buf_lp[0])) break;
+    char* name = format_magnitude(gensym_counter++, end);
+    *--name = 'g';
+    uint64_t len = static_cast<uint64_t>(end - name);
+    if (!symbol_interned(name, len)) return intern_symbol(name, len, "gensym");
   }
-  return intern_static(num_buf_lp);
 }
